The document loading tests say little about the page itself. The expected preview size is checked only against a shared fixture document, the written page is always upright, and an image that gets no clip correction is not checked at all.

Please cover, with documents the tests write themselves, what a load leaves behind: the page size, the image position and the 150 dpi preview for turned pages and for a document with a second page. Also cover a document without a manifest opened after one with a manifest, and what is already in place when the load is announced. The existing checks must stay.

The gap shows when I ask which test would fail if the loader displayed the wrong page. LoadWithoutProductsLeavesSelectorsAndTheCurrentTab checks the path label, the progress bar, the selectors and the status text "Loaded. Found 1 colors, 1 elements.". A preview rendered sideways, or taken from another page, would leave that text alone.

The only size comparison is at the end of RealIllustratorDocumentLoadsThroughTheWindow, which compares the canvas pixmap with the page rectangle at 150 dpi. That document comes from ZT_SHARED_FIXTURE, which skips the test when the file is absent. On a machine without the shared fixtures, the size comparison therefore does not run.

A document written by the test closes this gap, because its geometry can be worked out by hand. make_image_pdf already places one image at (20, 10)-(120, 60) on a page that keeps the default size of 200 by 100 points. What it lacks is a way to turn the page or to put another page behind it. I give it two defaulted parameters, so the present calls keep producing the same upright one-page document.

The expected values for a turned page follow from PDF's clockwise /Rotate. For 90 degrees a point (x, y), counted from the top left, goes to (100 - y, x). The image box (20, 10, 120, 60) becomes (40, 20, 90, 120) and the page becomes 100 wide and 200 high. For 180 degrees the box is (80, 40, 180, 90), and for 270 degrees it is (10, 80, 60, 180). ElementRecord boxes are documented as display space with the rotation applied, so these are the numbers the analysis owes us.

In pixels, the upright page should come out near 416.7 by 208.3 at 150 dpi and the quarter turn near 208.3 by 416.7. The present tolerance of one pixel covers the rounding to whole pixels. Today make_image_pdf cannot produce the turned page, so neither pair of numbers is compared with anything. With the new cases, a preview that ignores the turn misses by about 208 pixels in each direction.

Size alone does not separate an upright page from one turned by 180 degrees. I therefore also sample the saved preview at the middle of the expected image box, where the image colour 200, 30, 30 should appear. The paper near the corner should be transparent, since the base preview is documented as having alpha. For the half turn the middle is (130, 65) in points, whereas upright it is (70, 35). The colour gets a tolerance of 3, because the image builder sets one pixel slightly off and scaling may blend it.

For the second page I choose a blank square of 300 by 300 points. If the preview came from that page it would be 625 pixels in both directions, far from 417 by 208. The blank content also means that it adds no image element, so the expected count of one image holds without my assuming how later pages are analysed.

All these pages load in one window, one after the other, rather than in separate tests. This makes each load prove that it replaced the one before: the loaded path must be the new one, exactly one image element must exist, and document_loaded must have fired once more. Separate windows would be simpler to read in isolation, but they would lose the check for leftovers.

The manifest test has a similar blind spot. It asserts a clipped_bbox only when c.applied is true. For the malformed bounds "[30, -20, 80]" it checks the log and the status line, but says nothing about the image. A half-applied correction would pass. The outcome I want pinned is that clipped_bbox stays empty and the image keeps its own box (20, 10, 120, 60).

That test also has no document without a manifest. I add it as a case with null bounds, placed directly after the successful one, because a correction carried over from the previous document would show up there. For that case the line "[Bridge] Manifest loaded: 3 layers" must be absent, and so must the failure line. The failure expectation therefore has to become "a manifest exists and was not applied" instead of just "not applied".

The lookup of the image in that test keeps the last match, which hides a surplus image. Since the new test needs the same lookup, I move it into the fixture as image_elements, which returns the whole set, and both tests require a size of one. This turns the using alias into a small derived fixture class. The suite name stays the same, and the protected members of ProjectWindowTest remain available.

The other new test concerns order. ProjectState promises that document_loaded is emitted when the analysers, the base preview and the source pane are in place. Looking at the window after wait_load_end cannot prove that, because by then everything has settled. The test records the state inside the slot instead: path, image count, ink count and whether the saved preview can be read. The receiver is a local QObject, so the connection ends before the captured locals go away.

Three existing tests gain smaller checks. While the plain document is still loading, the state's source path already names it and the loaded path is still empty; after the wait, the loaded path names it too. The test with the missing model checks that the image and the saved preview arrived, but I leave the canvas pixmap out there, since the designer tab is in front by then and a zoom might probably affect it. The shared-fixture test keeps its size comparison, now through the common helper, and also checks the loaded path.

I considered covering an unreadable file as well, but what the window tells the user in that case would still have to be checked, and it is a different question from what a successful load leaves behind. Box edges are compared with a tolerance of 0.01, because MuPDF works in single precision. The existing exact comparison for the corrected clip stays exact.

@@ -25,13 +25,48 @@
 #include <QTabWidget>
 
 #include <mutex>
+#include <vector>
 
 namespace zentile::test
 {
 namespace
 {
 
-using DocumentLoadingTest = ProjectWindowTest;
+class DocumentLoadingTest : public ProjectWindowTest
+{
+protected:
+    // The image elements of the loaded document; none before a load has finished.
+    std::vector<ElementPtr> image_elements() const
+    {
+        std::vector<ElementPtr> images;
+        if (!window->state().colors())
+            return images;
+        for (const ElementPtr &e : window->state().colors()->elements)
+            if (e->type == "image")
+                images.push_back(e);
+        return images;
+    }
+    // The base preview read back from its file; a null image when there is none.
+    QImage saved_preview() const { return QImage(window->state().base_preview_path()); }
+};
+
+// Page sizes are in points, 72 to the inch, so a page 720 points wide should give 1500 pixels at
+// 150 dpi. One pixel of tolerance absorbs the rounding to whole pixels.
+void expect_preview_size(const QSize &px, const PageBox &page)
+{
+    EXPECT_NEAR(px.width(), page.width() * 150.0 / 72.0, 1.0);
+    EXPECT_NEAR(px.height(), page.height() * 150.0 / 72.0, 1.0);
+}
+
+// MuPDF computes in single precision, so the edges are compared with a small tolerance.
+void expect_box(const std::optional<Rect> &box, const Rect &expected)
+{
+    ASSERT_TRUE(box.has_value());
+    EXPECT_NEAR(box->x0, expected.x0, 0.01);
+    EXPECT_NEAR(box->y0, expected.y0, 0.01);
+    EXPECT_NEAR(box->x1, expected.x1, 0.01);
+    EXPECT_NEAR(box->y1, expected.y1, 0.01);
+}
 
 // Console lines of the running test.
 class LogCapture
@@ -62,8 +97,9 @@
     QStringList _lines;
 };
 
-// A page with one image at (20, 10)-(120, 60) in page space.
-QString make_image_pdf(const QString &path)
+// A page with one image at (20, 10)-(120, 60) in the space of the upright page. The page can be
+// turned clockwise by rotate degrees and be followed by a second one.
+QString make_image_pdf(const QString &path, int rotate = 0, bool second_page = false)
 {
     PdfBuilder b;
     const int img = b.add_image(16, 8, 200, 30, 30);
@@ -73,13 +109,23 @@
     // the top.
     page.content = "q 100 0 0 50 20 40 cm /Im1 Do Q\n";
     page.xobjects = {{"Im1", img}};
+    page.rotate = rotate;
     b.add_page(page);
+    if (second_page) {
+        // Blank and of another size, so a preview of it cannot pass for one of the first page.
+        PdfPageSpec other;
+        other.width = 300;
+        other.height = 300;
+        other.content = "q Q\n";
+        b.add_page(other);
+    }
     return b.save(path);
 }
 
 // Both manifests are valid JSON and report three layers, so both get as far as the loaded line.
 // The one with three bounds values instead of four fails later, when the clip is applied, and that
-// failure must not stop the load.
+// failure must not stop the load. The case without bounds has no manifest at all; it follows the
+// corrected document in the same window, so a correction that is carried over would show.
 TEST_F(DocumentLoadingTest, CompanionManifestCorrectsImageBoxes)
 {
     struct Case {
@@ -89,42 +135,42 @@
     };
     const Case cases[] = {
         {"clip inside the image", "[30, -20, 80, -50]", true},
+        {"no manifest", nullptr, false},
         {"malformed bounds", "[30, -20, 80]", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The case name with underscores for spaces becomes a folder, so the two cases do not see
+        // The case name with underscores for spaces becomes a folder, so the cases do not see
         // each other's manifest.
         const QString sub = dir + QLatin1Char('/') +
                             QString::fromUtf8(c.name).replace(QLatin1Char(' '), QLatin1Char('_'));
         const QString pdf = make_image_pdf(sub + QStringLiteral("/box.front.pdf"));
         // The companion folder is named after the PDF without its last extension: box.front.pdf
         // goes with box.front_Zentile, and the inner dot stays.
-        write_file(
-            sub + QStringLiteral("/box.front_Zentile/manifest.json"),
-            QByteArray(
-                R"({"layer_count": 3, "artboard": {"x": 0, "y": 0, "width": 200, "height": 100},
-                     "tree": [{"type": "group", "clipped": true, "children": [
-                       {"type": "path", "is_clip_mask": true, "bounds": )") +
-                c.bounds + R"(}, {"type": "raster"}]}]})");
+        if (c.bounds) {
+            write_file(
+                sub + QStringLiteral("/box.front_Zentile/manifest.json"),
+                QByteArray(
+                    R"({"layer_count": 3, "artboard": {"x": 0, "y": 0, "width": 200, "height": 100},
+                         "tree": [{"type": "group", "clipped": true, "children": [
+                           {"type": "path", "is_clip_mask": true, "bounds": )") +
+                    c.bounds + R"(}, {"type": "raster"}]}]})");
+        }
         LogCapture log;
         window->loader->load_pdf(pdf);
         ASSERT_TRUE(wait_load_end());
         ASSERT_TRUE(window->state().colors());
-        EXPECT_TRUE(log.lines().contains(QStringLiteral("[Bridge] Manifest loaded: 3 layers")))
+        EXPECT_EQ(log.lines().contains(QStringLiteral("[Bridge] Manifest loaded: 3 layers")),
+                  c.bounds != nullptr)
             << u8(log.lines().join(QStringLiteral(" / ")));
-        // The loop keeps the last image it meets, which is enough because the page holds a single
-        // one.
-        ElementPtr image;
-        for (const ElementPtr &e : window->state().colors()->elements)
-            if (e->type == "image")
-                image = e;
-        ASSERT_TRUE(image);
+        const std::vector<ElementPtr> images = image_elements();
+        ASSERT_EQ(images.size(), 1u);
+        const ElementPtr image = images.front();
         const bool failed_line =
             !log.lines()
                  .filter(QStringLiteral("[Bridge] Failed to apply clip corrections: "))
                  .isEmpty();
-        EXPECT_EQ(failed_line, !c.applied);
+        EXPECT_EQ(failed_line, c.bounds != nullptr && !c.applied);
         if (failed_line) {
             // The failure line is followed by its trace.
             const QStringList lines = log.lines();
@@ -143,6 +189,10 @@
             // become 30, 20, 80, 50 in page space, which lies inside the image box of 20, 10, 120,
             // 60.
             EXPECT_EQ(*image->clipped_bbox, (Rect{30, 20, 80, 50}));
+        } else {
+            // Without a usable clip the image keeps its own box and gets no visible part.
+            EXPECT_FALSE(image->clipped_bbox.has_value());
+            expect_box(image->bbox, Rect{20, 10, 120, 60});
         }
         // The load finishes either way.
         EXPECT_TRUE(window->status_bar->text().startsWith(QStringLiteral("Loaded. Found ")));
@@ -158,6 +208,9 @@
     const QString pdf = make_image_pdf(dir + QStringLiteral("/plain.pdf"));
     window->loader->load_pdf(pdf);
     EXPECT_EQ(window->file_path_label->text(), pdf);
+    // The state names the document as its source at once, but as loaded only after the load.
+    EXPECT_EQ(window->state().source_path(), pdf);
+    EXPECT_TRUE(window->state().loaded_path().isEmpty());
     // Read before the wait, so the progress bar and the override cursor are checked while the load
     // is still running.
     EXPECT_TRUE(window->progress_bar->isVisible());
@@ -172,6 +225,92 @@
     EXPECT_EQ(window->mask_designer->target_pane->active_asset_combo->itemText(0), QStringLiteral("kept too"));
     EXPECT_EQ(window->mask_designer->source_pane->source_tabs->currentIndex(), 0);
     EXPECT_EQ(window->status_bar->text(), QStringLiteral("Loaded. Found 1 colors, 1 elements."));
+    EXPECT_EQ(window->state().loaded_path(), pdf);
+}
+
+// The documents are loaded one after the other into the same window, so each case also checks that
+// nothing of the document before it is left.
+TEST_F(DocumentLoadingTest, LoadShowsTheFirstPageTheWayItIsTurned)
+{
+    struct Case {
+        const char *name;
+        int rotate;
+        bool second_page;
+        double width;
+        double height;
+        Rect image;
+    };
+    // Turning the 200 by 100 page clockwise by 90 degrees takes a point (x, y) to (100 - y, x);
+    // the other turns follow by repeating that step with the new page height.
+    const Case cases[] = {
+        {"upright", 0, false, 200, 100, {20, 10, 120, 60}},
+        {"quarter turn", 90, false, 100, 200, {40, 20, 90, 120}},
+        {"half turn", 180, false, 200, 100, {80, 40, 180, 90}},
+        {"three quarter turn", 270, false, 100, 200, {10, 80, 60, 180}},
+        {"second page of another size", 0, true, 200, 100, {20, 10, 120, 60}},
+    };
+    QSignalSpy loaded(&window->state(), &ProjectState::document_loaded);
+    int loads = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ++loads;
+        const QString pdf = make_image_pdf(dir + QStringLiteral("/page%1.pdf").arg(loads), c.rotate,
+                                           c.second_page);
+        window->loader->load_pdf(pdf);
+        ASSERT_TRUE(wait_load_end());
+        EXPECT_EQ(loaded.count(), loads);
+        EXPECT_EQ(window->state().loaded_path(), pdf);
+        ASSERT_TRUE(window->state().extractor());
+        const PageBox page = window->state().extractor()->doc->page_rect(0);
+        EXPECT_NEAR(page.width(), c.width, 0.01);
+        EXPECT_NEAR(page.height(), c.height, 0.01);
+        const std::vector<ElementPtr> images = image_elements();
+        ASSERT_EQ(images.size(), 1u);
+        expect_box(images.front()->bbox, c.image);
+
+        const QImage preview = saved_preview();
+        ASSERT_FALSE(preview.isNull());
+        expect_preview_size(preview.size(), page);
+        expect_preview_size(window->mask_designer->workspace->preview_label->pixmap().size(), page);
+        // The size cannot tell a half turn from an upright page, the place of the image can.
+        const double scale = 150.0 / 72.0;
+        const QRgb middle = preview.pixel(int((c.image.x0 + c.image.x1) / 2 * scale),
+                                          int((c.image.y0 + c.image.y1) / 2 * scale));
+        EXPECT_NEAR(qRed(middle), 200, 3);
+        EXPECT_NEAR(qGreen(middle), 30, 3);
+        EXPECT_NEAR(qBlue(middle), 30, 3);
+        // No image box reaches the corner, and bare paper is transparent.
+        EXPECT_EQ(qAlpha(preview.pixel(2, 2)), 0);
+    }
+}
+
+// Looks at the window from inside the signal, because after the wait everything has settled and
+// the order can no longer be seen.
+TEST_F(DocumentLoadingTest, DocumentIsInPlaceWhenItIsAnnounced)
+{
+    struct Seen {
+        QString path;
+        size_t images;
+        int inks;
+        bool preview;
+    };
+    std::vector<Seen> seen;
+    const QString pdf = make_image_pdf(dir + QStringLiteral("/announced.pdf"));
+    // Declared after seen, so the connection ends before the list goes away.
+    QObject receiver;
+    QObject::connect(&window->state(), &ProjectState::document_loaded, &receiver, [&] {
+        seen.push_back({window->state().loaded_path(), image_elements().size(),
+                        window->mask_designer->source_pane->color_list->count(),
+                        !saved_preview().isNull()});
+    });
+    window->loader->load_pdf(pdf);
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(wait_load_end());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, pdf);
+    EXPECT_EQ(seen[0].images, 1u);
+    EXPECT_EQ(seen[0].inks, 1);
+    EXPECT_TRUE(seen[0].preview);
 }
 
 // Checks that a selector outside the designer updates its own tab as well as the designer's
@@ -230,6 +369,8 @@
     EXPECT_TRUE(window->shader_studio->obj_path.isEmpty());
     ASSERT_TRUE(wait_load_end());
     EXPECT_TRUE(window->state().colors());
+    EXPECT_EQ(image_elements().size(), 1u);
+    EXPECT_FALSE(saved_preview().isNull());
     EXPECT_EQ(window->main_tabs->currentIndex(), TAB_MASK_DESIGNER);
 }
 
@@ -256,11 +397,8 @@
                                               .arg(window->state().colors()->elements.size()));
     // the 150 dpi preview of the page is on the canvas
     const PageBox page = window->state().extractor()->doc->page_rect(0);
-    // Page sizes are in points, 72 to the inch, so a page 720 points wide should give 1500 pixels.
-    // One pixel of tolerance absorbs the rounding to whole pixels.
-    const QSize px = window->mask_designer->workspace->preview_label->pixmap().size();
-    EXPECT_NEAR(px.width(), page.width() * 150.0 / 72.0, 1.0);
-    EXPECT_NEAR(px.height(), page.height() * 150.0 / 72.0, 1.0);
+    expect_preview_size(window->mask_designer->workspace->preview_label->pixmap().size(), page);
+    EXPECT_EQ(window->state().loaded_path(), ai);
 }
 
 } // namespace
